The steps that draw an untextured mesh at its position under a rotation are written out twice: once for the meshes turned by Euler angles, once in scene_draw_animated_object for the gates. The placing, the render preset, the projection, the switch to no texture and the face loop are the same in both, and only the colour given to the corners differs. A correction to one copy can easily miss the other. Please keep this sequence, and the test for a mesh without faces, in one place each. What is drawn, the colours and the order of engine calls must stay exactly as they are.

Two functions do the same job here. draw_rotated takes a mesh and a rotation, builds the model matrix by translating a copy of the rotation to mesh.position, transforms the vertices, sets the render preset and the projection, and hands over to draw_faces_shaded_by_vertex. That function turns stage 0 off and walks the faces. scene_draw_animated_object builds its rotation about the hinge axis and then spells out the same model matrix, the same transform, the same preset and projection, the same LIB3D_STAGE_OFF and the same loop with lib3d_draw_face_coloured at the end.

When I compare the two sequences step by step, the only real difference is inside the loop. The Euler version shades every corner separately, from the turned normal of its vertex, and multiplies the face's own colour by that shade. The gate version computes one grey per face from the turned face normal and gives it to every corner. Everything around those few statements is identical, including the order of the state changes.

The cause of the duplication is visible in the shape of draw_rotated: it ends in a fixed call to one kind of shading, so the gate code cannot use it although it needs all the rest. Making the colouring something the caller chooses removes that obstacle. I therefore give draw_rotated a third parameter, a function that colours the corners of one face for a given rotation, and let draw_rotated own the face loop.

The two colourings become small functions, colour_by_vertex_normals and colour_grey_from_above. Both need only the face and the rotation, so a plain function pointer type, FaceColouring, is enough. A template over a callable would also work, but neither colouring captures anything, so it would bring generality that nobody uses. A boolean flag on draw_rotated would be shorter, yet it would put both formulas inside the loop and make the call sites say true or false where they can name the shading.

Another possibility is to colour all the faces first and draw them afterwards, which would separate the two concerns completely. I reject it, because the colour is stored in the vertex, reached through the pointers in face.corners, and a vertex may belong to several faces. With a separate colouring pass, a shared vertex would keep the colour of the last face that touched it, and the earlier faces would be drawn wrongly. The loop has to colour one face, draw it, and only then go on to the next, as both versions do today. I state this in the comment on draw_rotated, since the indirection makes it less obvious.

The guards need some care. draw_rotated returns early when face_count is not positive or faces is null. scene_draw_animated_object tests the same two things and also requires at least two vertices, because it reads vertices 0 and 1 to find the axis. I could leave the face test in draw_rotated and reduce the gate's guard to the vertex count, but then a gate without faces would have its vertices read before anything decided that there is nothing to draw. Today it returns before that read, and I want to keep this property.

So the face test gets a name, has_faces, and both entry points ask it before they build a rotation. The gate adds its vertex_count condition to the same line. draw_rotated then has no guard of its own, and its comment says that the caller has checked. For scene_draw_oriented_mesh the test merely moves ahead of the rotation matrix, a local value that is thrown away in the empty case, so no caller can notice. scene_draw_turned_mesh goes through scene_draw_oriented_mesh and needs no attention.

Take a gate face whose normal after turning is (0, 0, -1), so that it faces straight up to the light. The present code computes max(0, 1) + 0.3 = 1.3, limits it to 1.0 and writes (1, 1, 1) to the corners. For a turned normal of (0, 0, 1) the maximum is 0 and the grey is 0.3, and for a z of -0.5 it is 0.8. colour_grey_from_above holds the same expression on the same normal, so the three results remain 1.0, 0.3 and 0.8.

For the other shading, take a face coloured (1, 0.5, 0.25) whose corner normals all turn to (0, 0, -1). scene_shade measures against a light from (1, 1, -1) / sqrt(3), which gives about 0.577, and the corners receive about (0.577, 0.289, 0.144). A normal turned to (0, 0, 1) gives a negative shade, which is raised to 0, so the corner is black. These values are the same before and after, because the expression moves without any change to its arithmetic.

The state sequence also has to survive. The preset switches stage 0 to textured drawing, so LIB3D_STAGE_OFF must come after it, otherwise these untextured meshes would be drawn with whatever texture is bound. In the shared function it comes after the preset and the projection and before the first face, which is where both versions place it now.

Nothing outside this file has to follow. The public functions keep their signatures, and the helpers live in the unnamed namespace. The gates are drawn from the table drawing code with a negated segment angle, and that call gets the same picture as before. The header's description of the gate as grey shaded from above also remains true.

There is already a test that calls scene_draw_animated_object with a range of angles, and it is the natural check on the gate path. Tests for this area should pin the 0.3 floor and the upper limit of 1.0 for the grey, and the corner colours of an oriented mesh with differing vertex normals. A mesh in which two faces share a vertex is worth having too, since it catches any separation of colouring from drawing. Finally, a mesh without faces and a gate with a single vertex should both draw nothing.

@@ -8,6 +8,8 @@
 #include "table/scene/internal/scene_draw.h"
 
 namespace {
+
+bool has_faces(const MeshObject& mesh) { return mesh.face_count > 0 && mesh.faces; }
 
 Vector3 turn(const Vector3& v, const Matrix4x4& rotation) {
   Vector3 out;
@@ -22,28 +24,38 @@
   colour[3] = 1.0f;
 }
 
-// Face by face: every corner of a face takes the face's colour shaded by the turned normal of
-// the corner's vertex.
-void draw_faces_shaded_by_vertex(MeshObject& mesh, const Matrix4x4& rotation) {
-  lib3d_set_state(LIB3D_STATE_STAGE0, lib3d_context, LIB3D_STAGE_OFF);
-  for (int f = 0; f < mesh.face_count; ++f) {
-    MeshFace& face = mesh.faces[f];
-    for (MeshVertex* corner : face.corners) {
-      const float s = std::max(0.0f, scene_shade(turn(corner->normal, rotation)));
-      set_colour(corner->colour, face.colour[0] * s, face.colour[1] * s, face.colour[2] * s);
-    }
-    lib3d_draw_face_coloured(face);
+// Sets the colour of every corner of one face of a mesh turned by the rotation.
+using FaceColouring = void (*)(const MeshFace& face, const Matrix4x4& rotation);
+
+// Every corner takes the face's colour shaded by the turned normal of the corner's vertex.
+void colour_by_vertex_normals(const MeshFace& face, const Matrix4x4& rotation) {
+  for (MeshVertex* corner : face.corners) {
+    const float s = std::max(0.0f, scene_shade(turn(corner->normal, rotation)));
+    set_colour(corner->colour, face.colour[0] * s, face.colour[1] * s, face.colour[2] * s);
   }
 }
 
-void draw_rotated(MeshObject& mesh, const Matrix4x4& rotation) {
-  if (mesh.face_count <= 0 || !mesh.faces) return;
+// Every corner takes the face's one grey: lit from straight above, never darker than 0.3.
+void colour_grey_from_above(const MeshFace& face, const Matrix4x4& rotation) {
+  const float c = std::min(1.0f, std::max(0.0f, -turn(face.normal, rotation).z) + 0.3f);
+  for (MeshVertex* corner : face.corners) set_colour(corner->colour, c, c, c);
+}
+
+// Draws the mesh untextured at its position, turned by the rotation; the caller has checked
+// has_faces. Faces may share vertices, which hold the colours, so each face is drawn before the
+// next one is coloured.
+void draw_rotated(MeshObject& mesh, const Matrix4x4& rotation, FaceColouring colour_face) {
   Matrix4x4 model = rotation;
   mat_translate(model, mesh.position.x, mesh.position.y, mesh.position.z);
   scene_transform_mesh(mesh, model);
   scene_set_render_preset();
   lib3d_set_projection(lib3d_context);
-  draw_faces_shaded_by_vertex(mesh, rotation);
+  lib3d_set_state(LIB3D_STATE_STAGE0, lib3d_context, LIB3D_STAGE_OFF);
+  for (int f = 0; f < mesh.face_count; ++f) {
+    MeshFace& face = mesh.faces[f];
+    colour_face(face, rotation);
+    lib3d_draw_face_coloured(face);
+  }
 }
 
 }  // namespace
@@ -86,30 +98,19 @@
 }
 
 void scene_draw_oriented_mesh(MeshObject mesh, float angle_x, float angle_y, float angle_z) {
+  if (!has_faces(mesh)) return;
   Matrix4x4 rotation;
   mat_identity(rotation);
   mat_rotate_euler(rotation, angle_x, angle_y, angle_z);
-  draw_rotated(mesh, rotation);
+  draw_rotated(mesh, rotation, colour_by_vertex_normals);
 }
 
 void scene_draw_animated_object(MeshObject mesh, float angle) {
-  if (mesh.face_count <= 0 || !mesh.faces || mesh.vertex_count < 2) return;
+  if (!has_faces(mesh) || mesh.vertex_count < 2) return;
   Vector3 axis = vec_minus(mesh.vertices[1].position, mesh.vertices[0].position);
   vec_normalize(axis);
   Matrix4x4 rotation;
   mat_identity(rotation);
   mat_rotate_axis(rotation, axis.x, axis.y, axis.z, angle);
-  Matrix4x4 model = rotation;
-  mat_translate(model, mesh.position.x, mesh.position.y, mesh.position.z);
-  scene_transform_mesh(mesh, model);
-  scene_set_render_preset();
-  lib3d_set_projection(lib3d_context);
-  lib3d_set_state(LIB3D_STATE_STAGE0, lib3d_context, LIB3D_STAGE_OFF);
-  for (int f = 0; f < mesh.face_count; ++f) {
-    MeshFace& face = mesh.faces[f];
-    // Lit from straight above, never darker than 0.3.
-    const float c = std::min(1.0f, std::max(0.0f, -turn(face.normal, rotation).z) + 0.3f);
-    for (MeshVertex* corner : face.corners) set_colour(corner->colour, c, c, c);
-    lib3d_draw_face_coloured(face);
-  }
+  draw_rotated(mesh, rotation, colour_grey_from_above);
 }
